When entering desktop mode, the board can ask about deleting a background picture after the main frame has already been maximised. If the user answers No to that late question, the switch is called off, but the frame stays maximised and its remembered window state stays overwritten. A user who declines should not be left with a differently arranged window. After such a refusal, the main frame should be minimised, normal or maximised as it was before the command, and the remembered state should be what it was. Accepted switches and leaving desktop mode should behave as they do today.

OnDesktopMode can put the background question twice. The second time comes after PrepareFramesForDesktop, RememberStateAndMaximize and ShowModeButton(false), because the view's page may differ from the pane's page that was asked about first. If the user answers No there, the code shows the mode button again and returns through AbortDesktopMode. That covers the button, the flash transparency, the layout preparation and the switching flag.

Two things are missed. RememberStateAndMaximize ends by showing the frame with SW_SHOWMAXIMIZED, and before that it writes the remembered state unless the frame is already maximised. Neither is put back on this path, so a command that the user has just declined still changes the size of the window. It also replaces a value that other commands read later.

Take a minimised frame whose remembered state is Normal. Today RememberStateAndMaximize sets the remembered state to Minimized and calls ShowFrame with SW_SHOWMAXIMIZED, which is 3. After No, the frame is still maximised and the host still remembers Minimized. With the new behaviour the refusal sets the remembered state back to Normal and calls ShowFrame with SW_SHOWMINIMIZED, which is 2, so both values match what they were before the command.

The stale remembered value matters beyond appearance. OnRestore picks SW_SHOWMINIMIZED when the remembered state is Minimized and SW_RESTORE otherwise. After the refusal in that example, a restore command would therefore minimise the maximised window. Putting the remembered value back removes that surprise, so I treat it as part of the same job and not as an optional extra.

A second example is a normal frame whose remembered state is Maximized. Today the remembered state becomes Normal and the frame is maximised, and both stay that way after No. With the change, the refusal writes Maximized back and shows the frame with SW_RESTORE, which is 9. This case shows why I need two values: the state the frame is actually in and the state the host remembers can differ, so one cannot be derived from the other.

Both values have to be read before PrepareFramesForDesktop, while nothing about the frames has changed yet. Two locals in OnDesktopMode are enough, since the refusal happens in the same call. Keeping them in the class would add state to something whose opening comment says that it holds only the host reference, and it would also mean changing the class declaration.

I considered teaching AbortDesktopMode to restore the window, but most refusals go through it before the frame has been maximised. It would need a further flag and both saved values, and the early callers would have to pass values that mean nothing to them. It is simpler for the one late refusal to put the window back itself and then call AbortDesktopMode. This also undoes the steps in roughly the reverse of the order in which they were taken: the window first, then the layout preparation. I will say so in the comment above AbortDesktopMode.

If the frame is already maximised when the command starts, there is nothing to restore. RememberStateAndMaximize leaves the remembered state alone in that case, and its show command asks for the state that the frame already has. The refusal therefore skips both steps, and the host sees the same calls as today. That also avoids the hide-then-maximise pair that OnNormalMode uses for a maximised frame, which would only make a visible window flicker here.

The mapping from a state to its show commands already exists as the switch near the end of OnNormalMode. Writing a second mapping for the refusal would invite the two to drift apart, so I move the switch into a file-local helper, ShowFrameInState, and call it from both places. OnNormalMode passes host_.RememberedState() exactly as before. Its command sequence stays the same: SW_SHOWMINIMIZED for Minimized, SW_HIDE followed by SW_SHOWMAXIMIZED for Maximized, and SW_RESTORE for Normal.

Reading the actual state gets a helper as well, ShownState, which tests for minimised before maximised, the same order that RememberStateAndMaximize uses now. I let RememberStateAndMaximize use it too: it stores the result unless that is Maximized. The outcome is unchanged for all three states, and the condition under which the remembered value is overwritten now reads the same as the condition under which the refusal puts it back. Both helpers belong in an anonymous namespace, because they need only the host's public interface.

Some effects of the late steps remain outside this change. According to the host interface, PrepareFramesForDesktop also hides other frames and changes the pen cursors, and the single layout sets the page zoom to 100. The interface offers no way to read the earlier zoom or to show the other frames just as they were, so a faithful undo of those probably needs new host operations. I limit the work to the main frame's window state, which the existing calls can restore fully.

Tests should drive the late question with a host that reports a picture after the frame has been maximised and answers No. Starting from minimised, normal and maximised frames, they should check the final show command, the remembered state and that the switching flag is cleared. At least one case should use a remembered state that differs from the actual one, or a version that confuses the two would pass. It is also worth pinning the show commands of OnNormalMode for all three remembered states, since that code moves, and checking that an accepted late question leads to no restoring calls.

@@ -1,7 +1,9 @@
 /*
  * Runs each menu command as a fixed sequence of host calls and keeps no state beyond the host
  * reference; the remembered window state lives with the host. Entering desktop mode mixes
- * questions with changes, so a refusal goes through AbortDesktopMode to undo the early steps.
+ * questions with changes, so a refusal goes through AbortDesktopMode to undo the early steps. A
+ * refusal that comes after the frame was maximised also gives back the frame's earlier window
+ * state and the remembered state.
  * Leaving it hides the frame and panels, offers a screen capture, then shows the frame according
  * to the remembered state. In desktop mode the minimise, restore and full-screen commands do
  * nothing.
@@ -10,6 +12,37 @@
 
 #include "platform/ui/WindowMessages.h"
 
+namespace {
+
+// The state the frame is in now, which may differ from the one the host remembers. Minimised is
+// tested first, so it wins over maximised.
+FrameWindowState ShownState(const DisplayModeHost& host)
+{
+    if (host.IsFrameMinimized())
+        return FrameWindowState::Minimized;
+    return host.IsFrameMaximized() ? FrameWindowState::Maximized : FrameWindowState::Normal;
+}
+
+// Brings the frame to the given state, whether it is hidden or on the screen. The remembered
+// state is left to the caller.
+void ShowFrameInState(DisplayModeHost& host, FrameWindowState state)
+{
+    switch (state) {
+    case FrameWindowState::Minimized:
+        host.ShowFrame(SW_SHOWMINIMIZED);
+        break;
+    case FrameWindowState::Maximized:
+        host.ShowFrame(SW_HIDE);
+        host.ShowFrame(SW_SHOWMAXIMIZED);
+        break;
+    case FrameWindowState::Normal:
+        host.ShowFrame(SW_RESTORE);
+        break;
+    }
+}
+
+} // namespace
+
 // In the single layout nothing is prepared and the switching flag is not raised. The result tells
 // OnDesktopMode whether a later refusal owes an UndoPrepareLayoutChange.
 bool DisplayModeCommands::PrepareSwitch()
@@ -23,6 +56,8 @@
 
 // Undoes just the steps its flags report; the missing-page refusal passes false for flashSet
 // because transparency is turned on after that test. The switching flag is cleared either way.
+// The window state is not handled here: the one refusal that follows the maximising puts it back
+// itself before calling this.
 void DisplayModeCommands::AbortDesktopMode(bool prepared, bool flashSet)
 {
     if (flashSet)
@@ -56,6 +91,9 @@
     if (deleteBackground)
         host_.ClearPageBackground();
 
+    // Read before the frames change, for the refusal that can still follow.
+    const FrameWindowState shownBefore = ShownState(host_);
+    const FrameWindowState rememberedBefore = host_.RememberedState();
     host_.PrepareFramesForDesktop();
     RememberStateAndMaximize();
     host_.ShowModeButton(false);
@@ -63,6 +101,11 @@
         // The view's page may differ from the pane's page asked about above.
         if (!host_.AskDeleteBackground()) {
             host_.ShowModeButton(true);
+            // For a frame that was maximised already, neither state has changed.
+            if (shownBefore != FrameWindowState::Maximized) {
+                host_.SetRememberedState(rememberedBefore);
+                ShowFrameInState(host_, shownBefore);
+            }
             return AbortDesktopMode(prepared, true);
         }
         host_.ClearPageBackground();
@@ -90,10 +133,10 @@
 
 void DisplayModeCommands::RememberStateAndMaximize()
 {
-    if (host_.IsFrameMinimized())
-        host_.SetRememberedState(FrameWindowState::Minimized);
-    else if (!host_.IsFrameMaximized())
-        host_.SetRememberedState(FrameWindowState::Normal);
+    // OnDesktopMode puts the remembered state back under this same condition.
+    const FrameWindowState shown = ShownState(host_);
+    if (shown != FrameWindowState::Maximized)
+        host_.SetRememberedState(shown);
     if (host_.IsSingleLayout())
         host_.SetSinglePageZoom100();
     host_.ShowFrame(SW_SHOWMAXIMIZED);
@@ -122,20 +165,8 @@
     host_.SetModeSwitching(false);
     if (!host_.IsVoteRunning())
         host_.MinimizeOtherFrames();
-    // HideFrameAndWait left the frame hidden, so each state needs its own command to show it
-    // again.
-    switch (host_.RememberedState()) {
-    case FrameWindowState::Minimized:
-        host_.ShowFrame(SW_SHOWMINIMIZED);
-        break;
-    case FrameWindowState::Maximized:
-        host_.ShowFrame(SW_HIDE);
-        host_.ShowFrame(SW_SHOWMAXIMIZED);
-        break;
-    case FrameWindowState::Normal:
-        host_.ShowFrame(SW_RESTORE);
-        break;
-    }
+    // HideFrameAndWait left the frame hidden, so every state needs a command to show it again.
+    ShowFrameInState(host_, host_.RememberedState());
     host_.EnableWindowButtons(true);
     host_.RefreshThumbnails();
     host_.EnableSystemClose(true);
